Several window tests check many cases in one loop, and a failed comparison there often does not say which case it was. A wrong height reports two numbers but no control, and a wrong history list reports two lists but no expression. In the tests of the controls, of the history list and of the selected text, the first failure also hides the remaining cases. A failure in these tests, in the Tab order or in the default button steps should name its case, and independent cases should be reported separately. Enter should also be checked on both check boxes, not only on the separators one. No existing check may be weakened.

The weakness is in how these tests report, not in what they check. `ControlsAsDesigned` walks over `kControls` and compares position, size, tooltip, text, focus policy and accessible texts for each control. Only the null check and the width check carry the control's name. The other comparisons are plain `QCOMPARE` calls inside the loop, so they all fail at the same source line whichever control is wrong.

Take the Copy button, which the design gives a height of 24. If the view made it 26 high, the present test would print 26 against 24 and stop. Nothing would say that `copybutton` is meant, and the check boxes, the help button, the expression box and the result label would go unchecked in that run. With one data row per control, the failure carries the tag `copybutton` and the other rows still run.

Qt Test already has the right tool for this, a `_data` slot with named rows, and the file already depends on Qt Test. I could instead add a message to every comparison in the loop. That would turn each `QCOMPARE` into a `QVERIFY2`, which loses the printed actual and expected values, and the first failure would still end the loop. So I use rows wherever the cases are independent of each other.

`ControlsAsDesigned` also mixes two subjects, the table of controls and the window as a whole. If I kept both in a test with rows, the window checks would run again for every control. I therefore leave the per-control checks under the present name and move the class name, the caption and the checks that follow the loop into `WindowAsDesigned`. Each comparison survives, and the width check no longer needs a message because the row tag is the control's name.

A data function runs before the window for its rows is set up, so a row cannot hold a widget pointer. It has to hold something that finds the widget later. The control's object name serves, because the loop already looks widgets up with `findChild` by the design's name. Two small helpers cover it: `NameOf` gives the name for a `Control`, and `Named` finds the widget. For the design table itself, the row stores the id as an `int`, which needs no metatype registration, and `Design` turns it back into the entry.

The history test is the most tangled one. It runs six expressions in a row, and each expected list depends on all the expressions before it. `QVERIFY2` names the expression when the box's text is set again, but the comparison of `Listed()` does not. If the fourth case, `sqrt(4)`, produced a wrong order, the output would show two lists, and the reader would have to work out which step they belong to.

Here each row states its own starting point as a list of earlier expressions, oldest first. For the case where an entry moves up from the end, the earlier ones are `2+2`, `1+1` and `sqrt(4)`, the new one is `2+2`, and the expected list is `2+2`, `sqrt(4)`, `1+1`. That is the same state and the same result as the fifth step of the present sequence, but it can be read without the four steps before it. The other rows reproduce the remaining steps in the same way, including `SQRT(4)` replacing `sqrt(4)`.

The full list is a different subject and becomes its own test. At present it starts from the three entries left by the cases and fills up from `3*1`. On its own it starts with an empty list and enters `0*1` up to the limit's number, which is one entry more than the limit. So the first one, `0*1`, has to drop out, and the expected list is cut with the same `resize` as before.

Both history tests need the check that Enter does not change the box's text, which is now a lambda inside the one function. I move it into the helper `EnterKeepsTheBoxText`, which attaches a `QSignalSpy` to `textChanged` just around the key press. Typing happens before the spy exists, so an empty spy means the same as the equal counts do today.

In `TextSelectedAfterEachCalculation` each assertion already names its action, but a failure on Enter prevents the button and check box actions from being tried. The actions differ only in which control is clicked, so a row needs just a name, empty for Enter. A column of `std::function` would also work, but it would put an opaque type into the test data for no gain. The help button still has to arrange for its modal box to be closed before the click, because the click does not return until the box is gone. That arrangement must stay limited to this row, since `CloseNextBox` keeps waiting until a box appears.

There is a subtlety in separating those actions. Today the Copy action comes after earlier calculations, so a result is already there. To keep that situation, each row first calculates `1+1` and then types ` 2+2 ` before its action. The check that typing `5*5` replaces the selected text runs today only once, after the last action. With rows it runs after every action, which is what the comment above the test promises.

`EnterOnACheckBoxCalculates` uses only `sepcb`, although its name speaks of any check box. With two rows, `1234.5678` is expected to show `1,234.57` from either one. Pressing Enter must not toggle the box, and with both options still on, the expected text is the same. The default button test already relies on Enter calculating from `dec2cb`, so this expectation rests on behaviour that the tests assume today.

The Tab order and the default button steps are real sequences, so I keep their loops. In the default button test every key press starts where the last one ended, and splitting it would replace keyboard moves by `setFocus` calls, which is a weaker test. I give the assertions messages instead. A wrong neighbour then reads like "after copybutton comes dec2cb", and a wrong default state reads like "Shift+Tab to copybutton". The compared conditions stay exactly the same.

The cost is a few more windows per run, because each row probably gets a fresh one from the fixture's setup. I accept that, since it also removes state carried from one case into the next. The things to check afterwards are that every row tag appears in the verbose output and that no comparison from the old loops is missing in the new functions.

@@ -58,6 +58,16 @@
   void Enter() { QTest::keyClick(form_->cb->lineEdit(), Qt::Key_Return); }
   QString Shown() const { return form_->resultlabel->text(); }
   bool InTheBox(const QWidget* w) const { return w == form_->cb || w == form_->cb->lineEdit(); }
+  // Controls as test data: a row is made before the window it is for, so it
+  // holds a control's name rather than the widget.
+  static QString NameOf(Control id) { return ToQString(Design(id).name); }
+  QWidget* Named(const QString& name) const { return form_->findChild<QWidget*>(name); }
+  // Presses Enter; whether the box's text stayed as it was all the while.
+  bool EnterKeepsTheBoxText() {
+    const QSignalSpy texts(form_->cb->lineEdit(), &QLineEdit::textChanged);
+    Enter();
+    return texts.isEmpty();
+  }
   // What the box's drop-down list shows.
   QStringList Listed() const {
     QStringList items;
@@ -78,32 +88,41 @@
     config_.reset();
   }
 
+  void ControlsAsDesigned_data() {
+    QTest::addColumn<int>("id");
+    for (const ControlDesign& design : kControls) {
+      QTest::newRow(qPrintable(ToQString(design.name))) << static_cast<int>(design.id);
+    }
+  }
   void ControlsAsDesigned() {
+    QFETCH(int, id);
+    const ControlDesign& design = Design(static_cast<Control>(id));
+    QWidget* widget = Named(ToQString(design.name));
+    QVERIFY(widget);
+    QCOMPARE(widget->y(), design.top);
+    // A check box may be wider than designed where the font is, and the
+    // box widens with the window.
+    QVERIFY(widget->width() >= design.width);
+    QCOMPARE(widget->height(), design.height);
+    QCOMPARE(widget->toolTip(), ToQString(design.hint));
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+      QCOMPARE(button->text(), ToQString(design.text));
+      QCOMPARE(button->isChecked(), design.checked);
+    }
+    QCOMPARE(widget->focusPolicy() != Qt::NoFocus, design.takes_focus);
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+    if (!design.accessible_name.empty()) {
+      QCOMPARE(accessible->text(QAccessible::Name), ToQString(design.accessible_name));
+    }
+    if (!design.accessible_description.empty()) {
+      QCOMPARE(accessible->text(QAccessible::Description), ToQString(design.accessible_description));
+    }
+  }
+
+  // The window as a whole, and what the table of controls does not say.
+  void WindowAsDesigned() {
     QCOMPARE(form_->objectName(), ToQString(kForm.class_name));
     QCOMPARE(form_->windowTitle(), ToQString(kForm.caption));
-    for (const ControlDesign& design : kControls) {
-      const QString name = ToQString(design.name);
-      auto* widget = form_->findChild<QWidget*>(name);
-      QVERIFY2(widget, qPrintable(name));
-      QCOMPARE(widget->y(), design.top);
-      // A check box may be wider than designed where the font is, and the
-      // box widens with the window.
-      QVERIFY2(widget->width() >= design.width, qPrintable(name));
-      QCOMPARE(widget->height(), design.height);
-      QCOMPARE(widget->toolTip(), ToQString(design.hint));
-      if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-        QCOMPARE(button->text(), ToQString(design.text));
-        QCOMPARE(button->isChecked(), design.checked);
-      }
-      QCOMPARE(widget->focusPolicy() != Qt::NoFocus, design.takes_focus);
-      QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
-      if (!design.accessible_name.empty()) {
-        QCOMPARE(accessible->text(QAccessible::Name), ToQString(design.accessible_name));
-      }
-      if (!design.accessible_description.empty()) {
-        QCOMPARE(accessible->text(QAccessible::Description), ToQString(design.accessible_description));
-      }
-    }
     QVERIFY(form_->calculatebutton->isDefault());
     QVERIFY(form_->cb->isEditable());
     QVERIFY(form_->cb->completer() == nullptr);
@@ -127,7 +146,8 @@
              next->parentWidget() == expected[i]) {
         next = next->nextInFocusChain();
       }
-      QCOMPARE(next, expected[i + 1]);
+      QVERIFY2(next == expected[i + 1],
+               qPrintable(QString("after %1 comes %2").arg(expected[i]->objectName(), next->objectName())));
     }
   }
 
@@ -207,10 +227,19 @@
     QCOMPARE(Shown(), QString("4"));
   }
 
+  void EnterOnACheckBoxCalculates_data() {
+    QTest::addColumn<QString>("name");
+    for (Control id : {Control::kSeparators, Control::kTwoDecimals}) {
+      QTest::newRow(qPrintable(NameOf(id))) << NameOf(id);
+    }
+  }
   void EnterOnACheckBoxCalculates() {
+    QFETCH(QString, name);
+    QWidget* check_box = Named(name);
+    QVERIFY(check_box);
     Type("1234.5678");
-    form_->sepcb->setFocus();
-    QTest::keyClick(form_->sepcb, Qt::Key_Return);
+    check_box->setFocus();
+    QTest::keyClick(check_box, Qt::Key_Return);
     QCOMPARE(Shown(), QString("1,234.57"));
   }
 
@@ -293,39 +322,44 @@
     QCOMPARE(form_->cb->currentText(), QString("7*7"));
   }
 
-  // A calculation's entry joins the list, new, moved up or past the limit,
+  // A calculation's entry joins the list, new or moved up,
   // without the box's text being set again, not even emptied for a moment:
   // a screen reader would read it back.
+  void TheListChangesWithoutSettingTheBoxText_data() {
+    QTest::addColumn<QStringList>("earlier");  // entered before, the oldest first
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<QStringList>("listed");
+    QTest::newRow("the first entry") << QStringList() << "1+1" << QStringList{"1+1"};
+    QTest::newRow("a second entry") << QStringList{"1+1"} << "2+2" << QStringList{"2+2", "1+1"};
+    QTest::newRow("the older of two again") << QStringList{"1+1", "2+2"} << "1+1" << QStringList{"1+1", "2+2"};
+    QTest::newRow("a third entry") << QStringList{"2+2", "1+1"} << "sqrt(4)" << QStringList{"sqrt(4)", "1+1", "2+2"};
+    QTest::newRow("the oldest of three again")
+        << QStringList{"2+2", "1+1", "sqrt(4)"} << "2+2" << QStringList{"2+2", "sqrt(4)", "1+1"};
+    QTest::newRow("an entry in other letters")
+        << QStringList{"1+1", "sqrt(4)", "2+2"} << "SQRT(4)" << QStringList{"SQRT(4)", "2+2", "1+1"};
+  }
   void TheListChangesWithoutSettingTheBoxText() {
-    const QSignalSpy texts(form_->cb->lineEdit(), &QLineEdit::textChanged);
-    const auto enter = [&](const QString& expression) {
+    QFETCH(QStringList, earlier);
+    QFETCH(QString, expression);
+    QFETCH(QStringList, listed);
+    for (const QString& entry : earlier) {
+      Type(entry);
+      QVERIFY2(EnterKeepsTheBoxText(), qPrintable(entry));
+    }
+    Type(expression);
+    QVERIFY(EnterKeepsTheBoxText());
+    QCOMPARE(Listed(), listed);
+    QCOMPARE(form_->cb->currentText(), expression);
+  }
+
+  // The oldest entry leaves a full list, and the box's text is not set
+  // again then either.
+  void TheOldestEntryLeavesAFullList() {
+    QStringList listed;
+    for (int i = 0; i <= static_cast<int>(FormLogic::kHistoryLimit); ++i) {
+      const QString expression = QString("%1*1").arg(i);
       Type(expression);
-      const qsizetype before = texts.size();
-      Enter();
-      return texts.size() == before;
-    };
-    struct Case {
-      const char* expression;
-      QStringList listed;
-    };
-    const Case cases[] = {
-        {"1+1", {"1+1"}},
-        {"2+2", {"2+2", "1+1"}},
-        {"1+1", {"1+1", "2+2"}},
-        {"sqrt(4)", {"sqrt(4)", "1+1", "2+2"}},
-        {"2+2", {"2+2", "sqrt(4)", "1+1"}},
-        {"SQRT(4)", {"SQRT(4)", "2+2", "1+1"}},
-    };
-    for (const Case& c : cases) {
-      QVERIFY2(enter(c.expression), c.expression);
-      QCOMPARE(Listed(), c.listed);
-      QCOMPARE(form_->cb->currentText(), QString(c.expression));
-    }
-    // The oldest entry leaves a full list.
-    QStringList listed = Listed();
-    for (auto i = static_cast<int>(listed.size()); i <= static_cast<int>(FormLogic::kHistoryLimit); ++i) {
-      const QString expression = QString("%1*1").arg(i);
-      QVERIFY2(enter(expression), qPrintable(expression));
+      QVERIFY2(EnterKeepsTheBoxText(), qPrintable(expression));
       listed.prepend(expression);
     }
     listed.resize(static_cast<qsizetype>(FormLogic::kHistoryLimit));
@@ -436,30 +470,29 @@
 
   // After each calculation the box's text is selected: typing starts a new
   // expression.
+  void TextSelectedAfterEachCalculation_data() {
+    QTest::addColumn<QString>("clicked");  // empty for Enter in the box
+    QTest::newRow("Enter") << QString();
+    QTest::newRow("Calculate") << NameOf(Control::kCalculate);
+    QTest::newRow("a check box") << NameOf(Control::kSeparators);
+    QTest::newRow("Copy") << NameOf(Control::kCopy);
+    QTest::newRow("the help box closed") << NameOf(Control::kAbout);
+  }
   void TextSelectedAfterEachCalculation() {
-    struct Action {
-      const char* what;
-      std::function<void()> act;
-    };
-    const Action actions[] = {
-        {"Enter", [this] { Enter(); }},
-        {"Calculate", [this] { QTest::mouseClick(form_->calculatebutton, Qt::LeftButton); }},
-        {"a check box", [this] { QTest::mouseClick(form_->sepcb, Qt::LeftButton); }},
-        {"Copy", [this] { QTest::mouseClick(form_->copybutton, Qt::LeftButton); }},
-        {"the help box closed",
-         [this] {
-           SeenBox seen;
-           CloseNextBox(&seen);
-           QTest::mouseClick(form_->aboutbutton, Qt::LeftButton);
-         }},
-    };
-    for (const Action& action : actions) {
-      Type(" 2+2 ");
-      action.act();
-      QTRY_VERIFY2(InTheBox(form_->focusWidget()), action.what);
-      QVERIFY2(!form_->cb->currentText().isEmpty() && form_->cb->lineEdit()->selectedText() == form_->cb->currentText(),
-               action.what);
-    }
+    QFETCH(QString, clicked);
+    Type("1+1");
+    Enter();  // so that Copy has a result
+    Type(" 2+2 ");
+    SeenBox seen;
+    if (clicked == NameOf(Control::kAbout)) CloseNextBox(&seen);
+    if (clicked.isEmpty()) {
+      Enter();
+    } else {
+      QTest::mouseClick(Named(clicked), Qt::LeftButton);
+    }
+    QTRY_VERIFY(InTheBox(form_->focusWidget()));
+    QVERIFY(!form_->cb->currentText().isEmpty());
+    QCOMPARE(form_->cb->lineEdit()->selectedText(), form_->cb->currentText());
     QTest::keyClicks(form_->cb->lineEdit(), "5*5");
     QCOMPARE(form_->cb->currentText(), QString("5*5"));
   }
@@ -539,10 +572,12 @@
     form_->cb->setFocus();
     QTRY_VERIFY(InTheBox(QApplication::focusWidget()));
     for (const Step& step : steps) {
+      const QString key(step.key == Qt::Key_Tab ? "Tab" : "Shift+Tab");
+      const QString what = QString("%1 to %2").arg(key, step.focus->objectName());
       QTest::keyClick(QApplication::focusWidget(), step.key, step.modifiers);
       QWidget* now = QApplication::focusWidget();
-      QVERIFY(now == step.focus || (step.focus == form_->cb && InTheBox(now)));
-      QCOMPARE(form_->calculatebutton->isDefault(), step.calculate_default);
+      QVERIFY2(now == step.focus || (step.focus == form_->cb && InTheBox(now)), qPrintable(what));
+      QVERIFY2(form_->calculatebutton->isDefault() == step.calculate_default, qPrintable(what));
     }
     Type("6*7");
     form_->dec2cb->setFocus();
